When a row move is refused, the exception often does not say which block caused it. Two threads colliding on a connection, store block, session, row table or the attachment get the same busy text in each case. A transfer without an active connection does not say whether the source or the target is disconnected. A store statement whose session is closed reads like a bad handle. These refusals should also name the block and, except for the attachment, its side of the move. Exception classes, leading texts and the order of checks must stay as they are.

A move enters several blocks before the mover runs, and any of them can refuse it. At present the refusals for a block in use all come down to one call, Throw with IllegalStateException, kBlockBusy and a null second text. That call stands in Entered, in DriverSideReady, and in Move for the attachment's move word, the store session and the store block's own row table. Whoever catches the exception learns that something is in use, but not what.

The same gap shows in two other refusals. kNoConnection is thrown with a null second text both in DriverSideReady and in Move's branch for a target that shares the source's row table, so a transfer between two connections does not tell which one is gone. StoreSideLive folds a closed session, a missing store handle and a missing row table into one boolean. Move then answers all three with row.secondInvalid alone, which is also what Entered throws for a token without a block or with a foreign one.

The place for the missing information already exists. Throw takes two texts, and Entered uses the second one for a bad token, where it passes mfb.MdsTxt behind the illogic text. I therefore leave every first text as it is and fill the second one. Rewording kBlockBusy per block is the other option, but it is not defined among the constants here and is probably shared with other natives, and code that matches on the first text would lose it.

What differs between moves already sits in the MoveRow table, so the names belong there too. I add a small SideNames struct with the texts for a side: the query or statement itself, the block its token enters, its row table and its session. Four constants cover the combinations, and each row picks two of them. Choosing the names by kind inside Move would work as well, but it would put into branches what the table is there to hold.

The roles need care, because a return runs the other way round. Its first block is the driver statement, which is the target, and its second is the store query, which is the source. So kReturnRow takes kTargetNstm and kSourceMqry, while copy takes kSourceNqry and kTargetMstm, and transfer takes kSourceNqry and kTargetNstm. The texts carry the words source and target, since the first and second position means nothing to a Java caller.

The busy text of a driver token needs the same care. A driver query or statement has no busy word of its own; resolving its token enters its connection. Naming the query as busy would send the reader to the wrong object, so the entered text of a driver side is "connection of source NQRY" or "connection of target NSTM". A store query or statement does carry its own busy word, so for kTargetMstm and kSourceMqry the entered text is the same as the block text.

The attachment belongs to neither side, so it gets a text of its own, kAttachmentBusy. Its move word is held by a row move and also by aunbind, so a text that speaks only of another move would sometimes be wrong. I word it "attachment in another move or unbind", which is true in both cases.

For the store side I replace StoreSideLive with StoreSideClosed, which returns the name of what is missing, or null when the block can move. It tests the same conditions in the same order: the session pointer, its id word and sesHdl, then the store handle, then the row table with its id word and storeTable. The pointer tests still come before the reads through them, so the set of accepted blocks does not change. The session name is null for driver sides, but this function is only called with a store side, where all four texts are set, so null keeps its single meaning.

Take a copy whose statement belongs to a session that has been closed, so sesHdl is null. Today StoreSideLive returns false, and the exception is IllegalArgumentException with "JNR - NDS_COPY MSTM Invalid RefHdl" and no second text. With the new lines StoreSideClosed returns "session of target MSTM", and that goes along as the second text behind the same first one. If the session is open but the move governs its unit of work while another native is in the session block, the class is IllegalStateException, the first text is kBlockBusy and the second is again "session of target MSTM".

Take next a transfer whose target connection has been disconnected while the source is still connected. Today the texts are "JNR - NCON no NDS Connection active" and null, exactly as they would be for a lost source. Afterwards the second text is "target NSTM", whether the target has a row table of its own and goes through DriverSideReady or shares the source's and takes the inline check. When both connections are gone, the source is reported, because the first side is still checked first.

The rest of the refusal texts already say enough. The illogic texts, the invalid texts for a missing or foreign block, and the not-prepared and released texts name their class, and within one move the two sides are always of different classes. What callers will notice is a longer exception message in the refusals that gain a second text. Spi_Jni_Throw probably joins the two texts, as it has to for the bad-token case, but I still have to check how it does so and whether it limits the length. The new texts are short literals, so they should fit.

A test should pin down the class, the first text and the new second text for each refusal. The most useful cases are a return with a busy connection, which must name the target NSTM, a transfer with only the target disconnected, with a shared and with a separate row table, and a store block with a closed session. Another should hold the attachment's move word and expect the attachment text. A check that compares a whole message for one of these refusals has to allow for the added name, whereas one that looks for the first text keeps its meaning.

@@ -18,6 +18,9 @@
 // A move answering 1 leaves its diagnostic in the attachment's ndsDiag
 // without an exception, so that forgiven duplicates and the warnings the
 // mover keeps are visible to Java.
+//
+// A move refused because a block is in use, not connected or not open names
+// that block in the exception's second text, with its side of the move.
 #include <jni.h>
 
 #include <array>
@@ -47,6 +50,25 @@
 constexpr std::array<int32_t, 0> kNoStateCodes{};
 constexpr NdsRaiseRule kMoveRule{kNoStateCodes, true};
 
+// The second texts of one side's refusals: the block each is about.
+struct SideNames {
+  const char* block;     // the query or statement itself
+  const char* entered;   // what its token enters: a driver block's connection, a store block
+  const char* rowTable;
+  const char* session;   // a store block's; null for a driver block
+};
+
+constexpr SideNames kSourceNqry{"source NQRY", "connection of source NQRY",
+                                "row table of source NQRY", nullptr};
+constexpr SideNames kTargetNstm{"target NSTM", "connection of target NSTM",
+                                "row table of target NSTM", nullptr};
+constexpr SideNames kSourceMqry{"source MQRY", "source MQRY", "row table of source MQRY",
+                                "session of source MQRY"};
+constexpr SideNames kTargetMstm{"target MSTM", "target MSTM", "row table of target MSTM",
+                                "session of target MSTM"};
+// The move word is held by a move and by aunbind.
+constexpr char kAttachmentBusy[] = "attachment in another move or unbind";
+
 struct MoveRow {
   MoveKind kind;
   int32_t firstClass;         // the driver block: NQRY, or NSTM for a return
@@ -59,6 +81,8 @@
   const char* firstReleased;  // its row table's token no longer resolves
   uint32_t debugOption;
   int32_t ndsOper;
+  SideNames firstSide;
+  SideNames secondSide;
 };
 
 constexpr MoveRow kCopyRow = {
@@ -66,18 +90,21 @@
     "JNR - NDS_COPY NQRY Illogic Invalid Token", "JNR - NDS_COPY NQRY Invalid RefHdl",
     "JNR - NDS_COPY MSTM Illogic Invalid Token", "JNR - NDS_COPY MSTM Invalid RefHdl",
     "JNR - NQRY not prepared", "JNR - NQRY RTBL released", kDebugCopy, 3,
+    kSourceNqry, kTargetMstm,
 };
 constexpr MoveRow kReturnRow = {
     MoveKind::kReturn, SPI_TOKCLS_NSTM, SPI_TOKCLS_MQRY,
     "JNR - NDS_RETURN NSTM Illogic Invalid Token", "JNR - NDS_RETURN NSTM Invalid RefHdl",
     "JNR - NDS_RETURN MQRY Illogic Invalid Token", "JNR - NDS_RETURN MQRY Invalid RefHdl",
     "JNR - NSTM not prepared", "JNR - NSTM RTBL released", kDebugReturn, 4,
+    kTargetNstm, kSourceMqry,
 };
 constexpr MoveRow kTransferRow = {
     MoveKind::kTransfer, SPI_TOKCLS_NQRY, SPI_TOKCLS_NSTM,
     "JNR - NDS_TRANSFER NQRY Illogic Invalid Token", "JNR - NDS_TRANSFER NQRY Invalid RefHdl",
     "JNR - NDS_TRANSFER NSTM Illogic Invalid Token", "JNR - NDS_TRANSFER NSTM Invalid RefHdl",
     "JNR - NQRY not prepared", "JNR - NQRY RTBL released", kDebugTransfer, 5,
+    kSourceNqry, kTargetNstm,
 };
 
 void Throw(MDS_SPI_DSC* dsc, int32_t cls, const char* text1, const char* text2) {
@@ -107,9 +134,10 @@
   }
 };
 
-// Raises for a resolve that did not enter; true when entered.
+// Raises for a resolve that did not enter; true when entered. `busy` names
+// the block that another thread is in.
 bool Entered(MDS_SPI_DSC* dsc, Resolved r, const char* illogic, const char* invalid,
-             const MDS_FEEDBACK& mfb) {
+             const char* busy, const MDS_FEEDBACK& mfb) {
   switch (r) {
     case Resolved::kEntered: return true;
     case Resolved::kBadToken:
@@ -120,7 +148,7 @@
       Throw(dsc, jcls::IllegalArgumentException, invalid, nullptr);
       return false;
     case Resolved::kBusy:
-      Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
+      Throw(dsc, jcls::IllegalStateException, kBlockBusy, busy);
       return false;
   }
   return false;
@@ -129,32 +157,39 @@
 // A driver query or statement ready to move: prepared, its session live,
 // its row table entered into `rows`.
 bool DriverSideReady(MDS_SPI_DSC* dsc, const JNR_QRY_HDL* q, const char* unprepared,
-                     const char* released, EnteredRowTable* rows) {
+                     const char* released, const SideNames& side, EnteredRowTable* rows) {
   if (q->driverToken == 0) {
     Throw(dsc, jcls::IllegalStateException, unprepared, nullptr);
     return false;
   }
   if (q->connection->connHdl == nullptr) {
-    Throw(dsc, jcls::IllegalStateException, kNoConnection, nullptr);
+    Throw(dsc, jcls::IllegalStateException, kNoConnection, side.block);
     return false;
   }
   MDS_FEEDBACK mfb = spi::PrivateFeedback();
   const Resolved r = rows->Enter(dsc, q->rowTable, &mfb);
   if (r == Resolved::kEntered && (*rows)->storeTable != nullptr) return true;
   if (r == Resolved::kBusy) {
-    Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
+    Throw(dsc, jcls::IllegalStateException, kBlockBusy, side.rowTable);
   } else {
     Throw(dsc, jcls::IllegalStateException, released, nullptr);
   }
   return false;
 }
 
-// A store statement or query with its session open and its row table.
-bool StoreSideLive(const JMR_QRY_DSC* s) {
-  return s->session != nullptr && s->session->idWord == JMR_SES_HDL_FMTID &&
-         s->session->sesHdl != nullptr && s->store.statement != nullptr &&
-         s->rowTable != nullptr && s->rowTable->idWord == JMR_RTBL_DSC_FMTID &&
-         s->rowTable->storeTable != nullptr;
+// The name of what keeps a store statement or query from moving: its
+// session not open, no store handle, no row table. Null when it can move.
+const char* StoreSideClosed(const JMR_QRY_DSC* s, const SideNames& side) {
+  if (s->session == nullptr || s->session->idWord != JMR_SES_HDL_FMTID ||
+      s->session->sesHdl == nullptr) {
+    return side.session;
+  }
+  if (s->store.statement == nullptr) return side.block;
+  if (s->rowTable == nullptr || s->rowTable->idWord != JMR_RTBL_DSC_FMTID ||
+      s->rowTable->storeTable == nullptr) {
+    return side.rowTable;
+  }
+  return nullptr;
 }
 
 void SetRowCount(MDS_SPI_DSC* dsc, jobject object, int32_t cls, int32_t field, int32_t value) {
@@ -201,14 +236,14 @@
   if (!Entered(dsc,
                ResolveBlock(dsc, static_cast<SPI_TOKEN>(firstToken), row.firstClass,
                             kThisBuild.kind, &found, &mfb, &holds.firstConnection),
-               row.firstIllogic, row.firstInvalid, mfb)) {
+               row.firstIllogic, row.firstInvalid, row.firstSide.entered, mfb)) {
     return;
   }
   auto* first = static_cast<JNR_QRY_HDL*>(found);
   JNR_CON_HDL* firstCon = first->connection;
   JNR_ATT_HDL* att = firstCon->attachment;
   if (!jmr::TryEnter(&att->moveBusy)) {
-    Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
+    Throw(dsc, jcls::IllegalStateException, kBlockBusy, kAttachmentBusy);
     return;
   }
   holds.moveWord = &att->moveBusy;
@@ -223,7 +258,7 @@
     if (!Entered(dsc,
                  ResolveBlock(dsc, static_cast<SPI_TOKEN>(secondToken), row.secondClass,
                               kThisBuild.kind, &found, &mfb, &holds.second, firstCon),
-                 row.secondIllogic, row.secondInvalid, mfb)) {
+                 row.secondIllogic, row.secondInvalid, row.secondSide.entered, mfb)) {
       return;
     }
     target = static_cast<JNR_STM_HDL*>(found);
@@ -232,17 +267,20 @@
         jmr::EnterByToken(dsc, static_cast<SPI_TOKEN>(secondToken), row.secondClass,
                           JMR_QRY_DSC_FMTID, &StoreBlockWord, &found, &mfb, &holds.second),
         &mfb);
-    if (!Entered(dsc, r, row.secondIllogic, row.secondInvalid, mfb)) return;
+    if (!Entered(dsc, r, row.secondIllogic, row.secondInvalid, row.secondSide.entered, mfb)) {
+      return;
+    }
     store = static_cast<JMR_QRY_DSC*>(found);
-    if (!StoreSideLive(store)) {
-      Throw(dsc, jcls::IllegalArgumentException, row.secondInvalid, nullptr);
+    const char* closed = StoreSideClosed(store, row.secondSide);
+    if (closed != nullptr) {
+      Throw(dsc, jcls::IllegalArgumentException, row.secondInvalid, closed);
       return;
     }
     // The session block outlives the move: a release of it waits for the
     // natives inside it and in its statements and queries.
     if (GovernsStoreUnit(row.kind, static_cast<uint32_t>(options))) {
       if (!jmr::TryEnter(&store->session->busy)) {
-        Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
+        Throw(dsc, jcls::IllegalStateException, kBlockBusy, row.secondSide.session);
         return;
       }
       holds.sessionWord = &store->session->busy;
@@ -250,7 +288,8 @@
   }
 
   // Each row table once.
-  if (!DriverSideReady(dsc, first, row.firstUnprepared, row.firstReleased, &holds.firstRows)) {
+  if (!DriverSideReady(dsc, first, row.firstUnprepared, row.firstReleased, row.firstSide,
+                       &holds.firstRows)) {
     return;
   }
   JMR_RTBL_DSC* firstRows = holds.firstRows.get();
@@ -262,12 +301,12 @@
         return;
       }
       if (target->connection->connHdl == nullptr) {
-        Throw(dsc, jcls::IllegalStateException, kNoConnection, nullptr);
+        Throw(dsc, jcls::IllegalStateException, kNoConnection, row.secondSide.block);
         return;
       }
     } else {
       if (!DriverSideReady(dsc, target, "JNR - NSTM not prepared", "JNR - NSTM RTBL released",
-                           &holds.secondRows)) {
+                           row.secondSide, &holds.secondRows)) {
         return;
       }
       secondRows = holds.secondRows.get();
@@ -276,7 +315,7 @@
     // The mover refuses a pair that does not share one row table; the
     // store's stays untouched meanwhile all the same.
     if (!jmr::TryEnter(&store->rowTable->busy)) {
-      Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
+      Throw(dsc, jcls::IllegalStateException, kBlockBusy, row.secondSide.rowTable);
       return;
     }
     holds.storeRowsWord = &store->rowTable->busy;
